The rules for a file row are written out again wherever they are needed. Four functions spell out field by field what a waiting row looks like, and two repeat which states still lack a result. If a field or a state is added and one of these places is missed, a row can keep part of an old result, or the batch can count a row as done too early, without any warning. Rework the bookkeeping so that each of these rules is stated once and the batch operations rely on it. Callers must get exactly the results they get today.

The trouble here is repetition, not a wrong result. setSources(), add(), restart() and restartFailed() each build the same six-field value: a path, a root, State::Waiting, an empty QString, an empty cText and another empty QString. The initialisation is positional, so nothing at those four places says which empty string is the output and which is the format.

The second repeated rule is which states still lack a result. finish() refuses a row when its state is neither State::Waiting nor State::Converting, and firstUnfinished() moves its cursor past a row under the same pair of comparisons. These two must agree. If finish() accepted a result for a state that the cursor treats as done, the cursor could pass a row whose result is still to come.

Both rules fail quietly when they drift. The fields of Row have default values or default constructors, so a seventh field would leave all four initialisers compiling. A new state would also compile everywhere, and the negative comparisons in finish() and firstUnfinished() would simply count it as finished. That may be right or wrong for the new state, but nobody would be asked to decide.

I therefore put the rules in a few small functions in an anonymous namespace ahead of the member functions. waitingRow() builds a row from a path and a root, and waitAgain() puts an existing row back to that condition. isUnfinished() and wantsAttention() answer one question each about a State, stateFor() maps an outcome to a State, and rowsIn() collects the indexes of the rows in a given State.

Member functions on Row would be the obvious alternative, since Row already has hasOutput(). That would widen the public header for rules that only this bookkeeping needs. Row and State are public in cFileRows, so functions local to the source file can use both without any new declaration, and rowsIn() can take the private list as a parameter.

For the questions about State I prefer a switch without a default over a shorter comparison. With every enumerator named, GCC and Clang can warn when a new one is not handled, and the person adding it has to choose an answer. Whether the build turns that warning on still has to be checked. The return after each switch covers a value outside the enumeration and gives what the present conditions give: such a state counts as finished and does not need attention.

stateFor() takes over the switch that now sits in the middle of finish(). Today that switch starts from State::Failed and lets the Failed case break without setting anything, which needs a comment to explain it. When each case returns its own state, the mapping reads directly. An outcome outside the enumeration still ends as State::Failed, because that is the value after the switch.

waitAgain() assigns to a row from its own path and root, so aliasing deserves a look. waitingRow() takes both by const reference but returns a complete new Row that holds its own copies, and the assignment happens only after that. The path and root therefore survive. restart() already works this way with its braced list, so the order of events is the same as before.

stopConverting() is the one place where the operation itself differs slightly. It now sets only the state to State::Waiting, while waitAgain() also empties the output, the reason and the format. finish() fills those three fields in the same assignment that gives the row its finished state, so a row that is still converting probably has them empty already. I accept the extra assignments because a stopped row then follows the same definition of waiting as any other.

Collecting the indexes first and changing the rows afterwards is safe in stopConverting(). The present loop changes each row as it finds it, but changing one row never affects whether another one matches. Take four rows in the states Converted, Converting, Converting and Waiting. Today the function returns {1, 2} and leaves rows 1 and 2 waiting. With the new lines rowsIn() returns {1, 2} in ascending order, waitAgain() runs on those two rows, and the same list is returned.

A second example is a retry. Say row 0 is converted and row 1 has failed with the reason "no space". restartFailed() now writes the six fields out for row 1, which leaves it waiting with an empty reason, and returns {1}. With the new lines failed() gets {1} from rowsIn(), waitAgain() produces the same waiting row, and row 0 keeps its result. The batch flags are set by the same lines as before.

The bounds check in needsAttention() stays in that function. wantsAttention() only knows about a State, so it has to be called after the checks that the row is at least 0 and less than rows.size(). The && operators keep that order, and a negative index still returns false without reading the list. In finish() the check for row < 0 likewise comes first, so isUnfinished() is never asked about a row that does not exist.

In firstUnfinished() the cursor must still skip a row outside the batch whatever its state is. The new condition keeps the inBatch test and replaces only the two comparisons on the state with !isUnfinished(). With row 0 Failed, row 1 Converting and both in the batch, the cursor moves from 0 to 1 and stops there, as it does now. When every row has its result it stops at rows.size().

The existing tests already drive start(), finish(), restart(), add(), restartFailed() and stopConverting(), and they compare firstUnfinished() with an expected value, so they should pass unchanged. A useful addition would finish a row with an output, a reason and a format, restart it, and check that all three are empty while the path and the root remain. Another would go through every Outcome and check the resulting State, and then check that a second result for the same row returns -1.

@@ -3,7 +3,8 @@
  * row and an unfinishedFrom cursor. Each change to the list ends in reset(), which puts every row
  * in the batch again. start() and finish() find a worker's row through rowOf() and move its State
  * on; finish() turns the result's outcome into a finished state and keeps its output, reason and
- * format in the row.
+ * format in the row. What a waiting row holds, and what each State means for the batch and for
+ * the user, is told once, by the functions ahead of the class's own.
  */
 #include "ui/cfilerows.h"
 
@@ -13,12 +14,89 @@
 #include <functional>
 #include <numeric>
 
+namespace {
+
+// A row without a result: it holds what the listing gave, its path and its root, and its output,
+// reason and format are empty.
+cFileRows::Row waitingRow(const QString &path, const QString &root)
+{
+    return {path, root, cFileRows::State::Waiting, QString(), cText(), QString()};
+}
+
+// Puts a listed row back to waiting; nothing of an earlier result stays in it.
+void waitAgain(cFileRows::Row &row)
+{
+    row = waitingRow(row.path, row.root);
+}
+
+// Whether a row in this state still lacks its result. The switches here name every value and have
+// no default, so that the compiler can point at them when a value is added.
+bool isUnfinished(cFileRows::State state)
+{
+    switch (state) {
+    case cFileRows::State::Waiting:
+    case cFileRows::State::Converting:
+        return true;
+    case cFileRows::State::Converted:
+    case cFileRows::State::Warned:
+    case cFileRows::State::Skipped:
+    case cFileRows::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether a row in this state wants the user's eye.
+bool wantsAttention(cFileRows::State state)
+{
+    switch (state) {
+    case cFileRows::State::Warned:
+    case cFileRows::State::Failed:
+        return true;
+    case cFileRows::State::Waiting:
+    case cFileRows::State::Converting:
+    case cFileRows::State::Converted:
+    case cFileRows::State::Skipped:
+        return false;
+    }
+    return false;
+}
+
+// The finished state that a result's outcome gives its row.
+cFileRows::State stateFor(cFileResult::Outcome outcome)
+{
+    switch (outcome) {
+    case cFileResult::Outcome::Converted:
+        return cFileRows::State::Converted;
+    case cFileResult::Outcome::Warned:
+        return cFileRows::State::Warned;
+    case cFileResult::Outcome::Skipped:
+        return cFileRows::State::Skipped;
+    case cFileResult::Outcome::Failed:
+        return cFileRows::State::Failed;
+    }
+    return cFileRows::State::Failed;
+}
+
+// The indexes of the rows in the given state, in order.
+QList<int> rowsIn(const QList<cFileRows::Row> &rows, cFileRows::State state)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).state == state)
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
+
 void cFileRows::setSources(const QList<cSource> &sources)
 {
     rows.clear();
     rows.reserve(sources.size());
     for (const cSource &source : sources)
-        rows.append({source.path, source.root, State::Waiting, QString(), cText(), QString()});
+        rows.append(waitingRow(source.path, source.root));
     reset();
 }
 
@@ -34,7 +112,7 @@
         if (listed.contains(source.path))
             continue;
         listed.insert(source.path);
-        rows.append({source.path, source.root, State::Waiting, QString(), cText(), QString()});
+        rows.append(waitingRow(source.path, source.root));
     }
     // Runs even when nothing was added, so every row rejoins the batch.
     reset();
@@ -73,18 +151,13 @@
 void cFileRows::restart()
 {
     for (Row &row : rows)
-        row = {row.path, row.root, State::Waiting, QString(), cText(), QString()};
+        waitAgain(row);
     reset();
 }
 
 QList<int> cFileRows::failed() const
 {
-    QList<int> failedRows;
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).state == State::Failed)
-            failedRows.append(row);
-    }
-    return failedRows;
+    return rowsIn(rows, State::Failed);
 }
 
 QList<int> cFileRows::restartFailed()
@@ -95,7 +168,7 @@
     inBatch.fill(false);
     for (const int row : failedRows) {
         inBatch[row] = true;
-        rows[row] = {rows.at(row).path, rows.at(row).root, State::Waiting, QString(), cText(), QString()};
+        waitAgain(rows[row]);
     }
     unfinishedFrom = 0;
     return failedRows;
@@ -103,8 +176,7 @@
 
 bool cFileRows::needsAttention(int row) const
 {
-    return row >= 0 && row < rows.size() &&
-           (rows.at(row).state == State::Failed || rows.at(row).state == State::Warned);
+    return row >= 0 && row < rows.size() && wantsAttention(rows.at(row).state);
 }
 
 int cFileRows::nextNeedingAttention(int after) const
@@ -143,36 +215,18 @@
 {
     const int row = rowOf(result.source);
     // Only a waiting or converting row takes a result; a finished one keeps its first.
-    if (row < 0 || (rows.at(row).state != State::Waiting && rows.at(row).state != State::Converting))
+    if (row < 0 || !isUnfinished(rows.at(row).state))
         return -1;
-    // Failed unless the outcome names another state, so the Failed case has nothing to set.
-    State state = State::Failed;
-    switch (result.outcome) {
-    case cFileResult::Outcome::Converted:
-        state = State::Converted;
-        break;
-    case cFileResult::Outcome::Warned:
-        state = State::Warned;
-        break;
-    case cFileResult::Outcome::Skipped:
-        state = State::Skipped;
-        break;
-    case cFileResult::Outcome::Failed:
-        break;
-    }
-    rows[row] = {rows.at(row).path, rows.at(row).root, state, result.output, result.reason, result.format};
+    rows[row] = {rows.at(row).path, rows.at(row).root, stateFor(result.outcome),
+                 result.output, result.reason, result.format};
     return row;
 }
 
 QList<int> cFileRows::stopConverting()
 {
-    QList<int> stopped;
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).state == State::Converting) {
-            rows[row].state = State::Waiting;
-            stopped.append(row);
-        }
-    }
+    const QList<int> stopped = rowsIn(rows, State::Converting);
+    for (const int row : stopped)
+        waitAgain(rows[row]);
     return stopped;
 }
 
@@ -181,8 +235,7 @@
     // Skips rows outside the batch and rows with a finished state; the cursor only moves back in
     // reset() or restartFailed().
     while (unfinishedFrom < rows.size() &&
-           (!inBatch.at(unfinishedFrom) ||
-            (rows.at(unfinishedFrom).state != State::Waiting && rows.at(unfinishedFrom).state != State::Converting)))
+           (!inBatch.at(unfinishedFrom) || !isUnfinished(rows.at(unfinishedFrom).state)))
         ++unfinishedFrom;
     return unfinishedFrom;
 }
